The link form tests check the link text that OK leaves behind, but not what the dialog shows when that link is opened again. A rule that stores a link in a form that opening classifies differently could therefore go unnoticed. Please extend the tests so that stored links and targets are also opened a second time: after a plain open and OK, a kind change, a target change, choosing a page and one of its bookmarks, choosing a file, and with very long or strange links. Where the second opening legitimately differs, the tests should say so.

The tests treat OK as the end of the story. In the table of stored links, the form is opened, the kind is read back through `ReadBack`, `Finish` runs, and then `m_link` is compared with `c.stored` and `m_target` with the empty text. The loop over long and strange links does the same and compares `m_link` with `link`. Both stop at a string, although a user meets that string again the next time the menu item is opened.

That matters because the kind is not stored anywhere. `CLinkForm::Open` has only the link, the target and the site document to work from and classifies the link and the target anew each time. Composing and classifying are therefore two halves of one contract, and a test that looks at one half at a time can pass while the halves disagree. If somebody changed the prefix that `Finish` writes and updated the expected text along with it, nothing in these places would show that the link no longer opens as a file.

I want a small helper next to `Open` that does what the dialog does between two openings: read the Link To list back, press OK, and open the stored link and target in a second `Opened`. I call it `Reopen`. It takes the `CLinkForm` rather than the whole `Opened`, because the target test works with a bare form and a bare `RecordingView`. It also takes over the `ReadBack` and `Finish` pair that is now written out in two loops.

The second opening has to use a new form and a new view. Calling `Open` again on the same objects would be shorter, but controls shown by the first opening would still be recorded as shown, and fields such as `m_fileName` would still hold their old values. A check could then pass on leftovers. With a fresh `Opened`, whatever the view shows comes from the stored texts and the template state.

In the table of stored links, the second opening can be compared with the same columns as the first: kind, label, visible controls, enabled lists, page name, file name, bookmarks and selection. Most links come back from OK unchanged, so this is simply a repeat. The interesting rows are file links, which `Finish` composes from the file name. A link such as `FILE://C:\a.pdf` comes back as "file://", and that text must still open as a file with an empty name. I keep the two existing comparisons of the link and the target as they are.

The kind change test gets the same treatment, and there it covers new ground. Switching the kind puts a starting text such as "mailto:" into the link, with nothing behind it. If the user presses OK at that point, "mailto:" is what gets stored. Today each case ends after the prompt check for the page kind and does not ask how such a bare text opens. With the new lines, picking e-mail stores "mailto:", and the second opening must give kind 2 with the same label and controls. The target and its kind are compared as well, because a kind change may clear the target.

The target test contains a case where the second opening legitimately differs. Picking the third entry, kind 2, leaves `m_target` empty and enables the value box so that a name can be typed. If nobody types one, the empty target is stored, and `TargetKindOf` maps an empty target to 0, the same window. Under the present lines this input gives an empty target and an enabled value box, and the test ends there. Under the new lines the second opening is also checked and must give target kind 0, while kind 0 stays 0 and kind 1 stays 1. I write that expectation out with a comment, so that it reads as a known rule and not as a slip. That test leaves the link empty, so I set it to "http://x" first; an empty link would open as a page still to be chosen, which has nothing to do with the target.

For a chosen page, the present lines take News, add the bookmark "archive" and check that the link is "./news.html#archive". That link then has to be understood on opening: the page part must lead back to News and the bookmark must be found in its list. The new lines expect kind 1, the bookmarks "[][top][archive]" and the selected entry "archive". The page name needs care. It becomes "news", since on opening it is taken from the link and not from the element's attribute, so I expect the lower-case spelling and say why.

For files, the test calls `ChooseFile` and `Finish` for every row, including rows of other kinds. A path such as `C:\a.pdf` stored with kind 3 becomes `file://C:\a.pdf`, and opening that must return `C:\a.pdf`. For the other kinds the chosen name must not come back, so the expected name is empty. I use `Open` directly here and not `Reopen`, because `Reopen` would pass the kind through `ReadBack` and turn the smart-link kind 4 into -1 before `Finish` sees it. The test should keep calling `Finish` with the kind given in the row. No document is needed to read a file name back, so I pass `nullptr`.

In the loop over strange links I remember the kind of the first opening and compare the second with it. Writing the kinds out would repeat classification rules that probably have their own rows elsewhere, and the point here is only that a long link or a lone surrogate does not end up as something else. The kind has to be saved before `Reopen` runs, because the helper overwrites `m_linkKind` with the value read back, which is -1 for a smart link.

I considered a separate test that repeats all these steps and only checks the second opening. It would need its own copy of the case tables, and the copies would drift apart. Placing the second opening at the end of the existing cases means that a row added later is covered as well. Where a loop repeats the same comparisons, I add a `SCOPED_TRACE` so that a failure says which of the two openings it belongs to.

No rule of the form changes, and the new checks ask only for what `CLinkForm` documents and what the first openings already establish. The one thing I rely on by inference is that the bare texts "http://", "mailto:" and "file://" are classified by their prefix, just like the longer links; the existing expectations make that very probable, and running the tests will confirm it.

@@ -110,6 +110,15 @@
     o.form.m_link = link;
     o.form.m_target = target;
     o.form.Open(document, o.view);
+}
+
+// Presses OK, with the Link To list read back first, and opens the stored link and target in a
+// second dialog. That one has a form and a view of its own, so nothing in it is left over from the
+// first.
+void Reopen(Opened& again, CLinkForm& form, CXmlDocument* document) {
+    form.m_linkKind = ReadBack(form.m_linkKind);
+    form.Finish();
+    Open(again, form.m_link, form.m_target, document);
 }
 } // namespace
 
@@ -238,11 +247,23 @@
         // The current page is the same for every link, also for those that open another page. The
         // lookup by "home" finds "Home" because values are compared without case.
         EXPECT_EQ(o.form.m_pCurrentPage, CLinkForm::FindElement(&doc, u"name", u"home"));
-        // OK, with the Link To list read back first.
-        o.form.m_linkKind = ReadBack(o.form.m_linkKind);
-        o.form.Finish();
+        // OK, and what it stored opens once more.
+        Opened again;
+        Reopen(again, o.form, &doc);
         EXPECT_EQ(o.form.m_link, c.stored);
         EXPECT_EQ(o.form.m_target, u"");
+        // The second dialog looks like the first, also for file links that OK has put together
+        // anew.
+        SCOPED_TRACE("opened again");
+        EXPECT_EQ(again.form.m_linkKind, c.kind);
+        EXPECT_EQ(again.view.label, c.label);
+        EXPECT_EQ(again.view.LinkGroup(), c.shows);
+        EXPECT_EQ(again.view.enabled[C::targetList], c.target);
+        EXPECT_EQ(again.view.enabled[C::bookmarkList], c.bookmark);
+        EXPECT_EQ(again.form.m_pageName, c.pageName);
+        EXPECT_EQ(again.form.m_fileName, c.fileName);
+        EXPECT_EQ(again.view.Bookmarks(), c.bookmarks);
+        EXPECT_EQ(again.view.selected, c.selected);
     }
 }
 
@@ -340,6 +361,16 @@
         if (c.kind == 1) {
             EXPECT_EQ(o.form.m_pageName, CLinkForm::kPrompt);
         }
+        // OK right after the change stores the starting text with nothing behind it, such as
+        // "mailto:". It must open as the kind that was picked.
+        Opened again;
+        Reopen(again, o.form, &doc);
+        SCOPED_TRACE("opened again");
+        EXPECT_EQ(again.form.m_linkKind, c.kind);
+        EXPECT_EQ(again.view.label, c.label);
+        EXPECT_EQ(again.view.LinkGroup(), c.shows);
+        EXPECT_EQ(again.form.m_target, c.targetAfter);
+        EXPECT_EQ(again.form.m_targetKind, c.targetKind);
     }
     // No entry picked: nothing changes.
     Opened none;
@@ -397,6 +428,13 @@
         form.ChangeTarget(view);
         EXPECT_EQ(form.m_target, c.target);
         EXPECT_EQ(view.enabled[C::valueBox], c.kind == 2);
+        // The link only has to be one that opens as an address; the target is what counts here.
+        form.m_link = u"http://x";
+        Opened again;
+        Reopen(again, form, nullptr);
+        // A named target whose name was never typed in is stored empty, and an empty target opens
+        // as the same window. The other two kinds come back as they were picked.
+        EXPECT_EQ(again.form.m_targetKind, c.kind == 2 ? 0 : c.kind);
     }
 }
 
@@ -421,6 +459,14 @@
     // "./news.html#archive".
     o.form.ChangeBookmark(u"archive");
     EXPECT_EQ(o.form.m_link, u"./news.html#archive");
+    // Opened again, the link leads back to the page and the bookmark. The name is now spelled as
+    // in the link, since only the link was stored.
+    Opened again;
+    Reopen(again, o.form, &doc);
+    EXPECT_EQ(again.form.m_linkKind, 1);
+    EXPECT_EQ(again.form.m_pageName, u"news");
+    EXPECT_EQ(again.view.Bookmarks(), "[][top][archive]");
+    EXPECT_EQ(again.view.selected, u"archive");
 
     // A page without name or url: both empty; no element: only the kind.
     o.form.ChoosePage(CLinkForm::FindElement(&doc, u"url", u"./nameless.html"), o.view);
@@ -461,6 +507,12 @@
         form.ChooseFile(c.fileName);
         form.Finish();
         EXPECT_EQ(form.m_link, c.stored) << c.kind;
+        // Opening the stored link gives back the chosen file, and no file name for the other
+        // kinds. Reopen isn't used, as Finish has to see the kind of the row and not the one read
+        // back.
+        Opened again;
+        Open(again, form.m_link, u"", nullptr);
+        EXPECT_EQ(again.form.m_fileName, c.kind == 3 ? c.fileName : u"") << c.kind;
     }
 }
 
@@ -569,8 +621,11 @@
     for (const CString& link : {longLink, controls, astral, CString(u"smartlink://\xD83D\xDE00")}) {
         Opened o;
         Open(o, link, u"", &doc);
-        o.form.m_linkKind = ReadBack(o.form.m_linkKind);
-        o.form.Finish();
+        // Kept here because Reopen replaces the kind in the form by the one read back.
+        const int kind = o.form.m_linkKind;
+        Opened again;
+        Reopen(again, o.form, &doc);
         EXPECT_EQ(o.form.m_link, link);
-    }
-}
+        EXPECT_EQ(again.form.m_linkKind, kind);
+    }
+}
